The text typed above the client list is compared with the client's name alone, although each row also carries phone, e-mail, QQ, MSN, WangWang, address and remark. Someone who has just a phone number cannot look up the client it belongs to.

Let the same text search another field when it starts with a field word and a colon: 电话, 邮箱, QQ, MSN, 旺旺, 地址 or 备注, as in "电话:138". A full-width colon should work too. 名称 should ask for the name explicitly, so that a name which itself starts with "QQ:" stays findable. Any other text keeps searching the name.

GetClientListSql selects the name, phone, e-mail, QQ, MSN, WangWang, address and remark of every listed client, but the typed text reaches one column. The call to AppendNameFilter has a.ClientName fixed as its column, and the remaining conditions are the type and level filters, which take code ids. The contact fields are therefore in the result but cannot be searched. A user who has a phone number from a call has to scroll the whole list to find the client.

The signature of GetClientListSql takes a name text, a type and a level, and it should stay that way. TClientEditFrm passes the text of its Edit1, and the sell order detail window passes the text of its Edit14 with a source and -1 for the level. If the new choice travels inside the text, both windows gain the search without any change on their side, and the statement keeps its columns and their order.

The simplest alternative is to OR all the contact columns into the name condition. I decide against it because it changes what plain text finds: typing 138 would suddenly list clients by phone, QQ or remark as well as by name. Text without a field word should keep the results it has today. An explicit word before a colon makes the wider search something the user asks for, and it also says which field is meant.

I keep the words and their columns in one table, SearchFields, next to Columns. Each entry pairs the typed word with a column name that already carries the alias a used by the list's SELECT. The user's word is compared with the table and never becomes part of the SQL. The column always comes from the code, and the remaining text still goes to AppendNameFilter, which matches it literally as a "contains" pattern. Supporting another field later takes one more entry.

ParseListSearch finds the first colon, either the ASCII one or the full-width one that a Chinese input method produces. It trims the part before the colon and compares it with the table without regard to case, so "qq:123" and "QQ:123" mean the same. When a word matches, it returns that entry's column and everything after the colon. Otherwise it returns a.ClientName and the whole text as typed. A text such as "VIP:张" therefore still searches the name for exactly "VIP:张", because VIP is not a field word.

Take "电话:138" with type and level both -1. Under the present lines the condition asks for a ClientName that contains "电话:138", which in practice matches no client. Under the new lines the parser returns a.Phone and "138", so the condition asks for a Phone that contains "138". The input "张" has no colon, and it gives a.ClientName with "张" both before and after the change.

One kind of input does change its meaning: a client whose name really starts with a field word and a colon. Typing "QQ:小李" finds a client of that name today, and afterwards it looks for "小李" in the QQ field. That is why the table also holds 名称, mapped to a.ClientName. "名称:QQ:小李" is cut at the first colon only, so the name is searched for "QQ:小李" and that client stays reachable. The same rule lets an address search contain a colon of its own.

A field word with nothing after it, such as "电话:", leaves an empty text. AppendNameFilter adds no condition for blank text, so the full list stays on screen until the user types the number. The same holds for "QQ:0", since a lone "0" counts as no value there, just as it does for a name. I keep that convention for every field. Blanks around the colon do no harm either: the parser trims the word, and the call still passes true for trimming the rest.

The type and level conditions are appended after the text condition, as now. AppendNameFilter still adds its text and its bound value together, so the order of the parameters follows the order of the question marks whichever column is chosen. "电话:138" combined with a level therefore narrows to clients of that level whose phone contains 138. The comment at the top of the file also needs a sentence on the field words, because they are not obvious from a parameter called name.

A test should add two clients with different names and phones, run the list with "电话:" plus part of one phone, and expect that one client. It should repeat this with the full-width colon and with a lower-case "qq:". It should also pin that a word outside the table still searches the name, that "电话:" alone lists both clients, and that "名称:" finds a client whose name begins with "QQ:". One case with a type or level as well would confirm that the bound values stay in step.

@@ -3,6 +3,8 @@
  * matching order, and both insert and update use them. Reads map result columns by position into
  * ClientInfo. Updating a client also rewrites the client's name on its sell orders, both in one
  * transaction. Deletion goes through GuardedDelete with the finance check.
+ * The text filter of the client list searches the name, or another field when the text starts
+ * with one of the words of SearchFields and a colon ("电话:138").
  */
 #include "partners/ClientDao.h"
 
@@ -26,11 +28,58 @@
     return columns;
 }
 
+// A field the text filter of the client list can search: the word typed before the colon, and the
+// column it stands for, with the alias ClientInfo has in the list's statement.
+struct SearchField {
+    QString word;
+    QString column;
+};
+
+const QList<SearchField>& SearchFields()
+{
+    // The name has a word too, so that a name which itself starts with "QQ:" can still be found.
+    static const QList<SearchField> fields{{QStringLiteral("名称"), QStringLiteral("a.ClientName")},
+                                           {QStringLiteral("电话"), QStringLiteral("a.Phone")},
+                                           {QStringLiteral("邮箱"), QStringLiteral("a.EMail")},
+                                           {QStringLiteral("QQ"), QStringLiteral("a.QQ")},
+                                           {QStringLiteral("MSN"), QStringLiteral("a.MSN")},
+                                           {QStringLiteral("旺旺"), QStringLiteral("a.WangWang")},
+                                           {QStringLiteral("地址"), QStringLiteral("a.Addr")},
+                                           {QStringLiteral("备注"), QStringLiteral("a.Rem")}};
+    return fields;
+}
+
 QVariantList Values(const ClientInfo& c)
 {
     // The two code ids go in as plain ints; the text fields pass through Text.
     return {Text(c.ClientName), c.ClientType, Text(c.Phone), Text(c.EMail), Text(c.QQ),
             Text(c.MSN),        Text(c.WangWang), c.ClientLevel, Text(c.Addr), Text(c.Rem)};
+}
+
+// What the typed filter text asks for: the column to search and the text to find in it.
+struct ListSearch {
+    QString column;
+    QString text;
+};
+
+ListSearch ParseListSearch(const QString& typed)
+{
+    // Only the first colon counts, in its ASCII or its full-width form; later ones belong to the
+    // text.
+    qsizetype colon = -1;
+    for (qsizetype i = 0; i < typed.size() && colon < 0; ++i) {
+        if (typed[i] == u':' || typed[i] == u'：')
+            colon = i;
+    }
+    if (colon > 0) {
+        const QString word = typed.left(colon).trimmed();
+        for (const SearchField& field : SearchFields()) {
+            if (word.compare(field.word, Qt::CaseInsensitive) == 0)
+                return {field.column, typed.mid(colon + 1)};
+        }
+    }
+    // No field word in front: the whole text is looked for in the name.
+    return {QStringLiteral("a.ClientName"), typed};
 }
 
 } // namespace
@@ -86,6 +135,7 @@
 
 SqlFragment ClientDao::GetClientListSql(const QString& name, int type, int level) const
 {
+    const ListSearch search = ParseListSearch(name);
     SqlFragment f;
     // Inner joins: a client whose type or level id has no Codes row is not listed.
     f.sql = QStringLiteral("SELECT a.ClientName, b.FullName AS SourceName, a.Phone, a.EMail, a.QQ, a.MSN, a.WangWang, "
@@ -93,7 +143,8 @@
                            "a.Addr, a.Rem, a.Id FROM ClientInfo a "
                            "JOIN Codes b ON a.ClientType = b.Id JOIN Codes c ON a.ClientLevel = c.Id WHERE 1=1");
     // WHERE 1=1 lets this and every later filter be appended as " and ...".
-    AppendNameFilter(f, QStringLiteral("a.ClientName"), name, true);
+    // A field word with "0" or nothing after its colon adds no condition, like an empty name.
+    AppendNameFilter(f, search.column, search.text, true);
     // -1 means no filter on type (and below, on level); any other value adds a bound parameter.
     if (type != -1) {
         f.sql += QStringLiteral(" and a.ClientType = ?");
